When a file or its folder cannot be looked up, for example because a parent folder denies search permission, the program treats it as absent. Reads should then count as failed and the fault should name the real cause, so that existing data is not mistaken for missing.

Two functions take a failed lookup for proof of absence. `ReadWholeFile` asks `file.exists()` once the open has failed, and that returns false whenever the path cannot be examined, not just when nothing is there. `FaultOfPlace` calls `stat` on the folder and turns every error except `ENAMETOOLONG` into `TFileFault::NoFolder`. A later check in `FaultOfPlace` asks for `W_OK` alone, although creating a file in a folder also needs search permission on it.

Take `/data/private/a.ini`, which exists while `/data/private` has no search permission for the user. The open fails with `EACCES`, `exists()` is false, and `ReadWholeFile` returns `Missing`. With the new lines, `stat` reports `EACCES`, which is neither a missing folder nor an overlong name, so the result is `Failed`. For `/data/private/sub/a.ini`, `FaultOfPlace` gives `NoFolder` today because `stat` on `sub` fails with `EACCES`. It will return whatever `FileFaultOf` makes of that number, which should be `Denied`. The registry hive code switches on the result of `ReadWholeFile`, so a wrong `Missing` there probably means starting from an empty hive.

I reuse `FileFaultOf` in both places instead of testing for `EACCES` alone, because an I/O error or a symlink loop does not prove absence either. Such errors will now make a read `Failed`, and `FaultOfPlace` will no longer call them `NoFolder`. In `ReadWholeFile` I keep `Missing` for the `NoFolder` and `NameTooLong` faults, since a path with an impossible name cannot hold a file. If `stat` succeeds after the failed open, the result stays `Failed`. For the folder check I ask for `W_OK | X_OK` in one `access` call, so the existing `FileFaultOf(errno)` return covers both permissions.

A test should remove search permission from a temporary folder, then expect `Failed` for a file inside it and `Denied` for a place inside or below it. It should also pin `Missing` for a plain absent file and `NoFolder` for an absent folder. The permission cases have to be skipped for root, whom these permission bits do not stop.

@@ -130,7 +130,7 @@
   const QByteArray folder = QFile::encodeName(file.absolutePath());
   struct stat info {};
   if (::stat(folder.constData(), &info) != 0)
-    return errno == ENAMETOOLONG ? TFileFault::NameTooLong : TFileFault::NoFolder;
+    return FileFaultOf(errno);  // one behind a closed folder is denied, not absent
   if (!S_ISDIR(info.st_mode))
     return TFileFault::NoFolder;
   const long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
@@ -140,7 +140,8 @@
   const bool measured = ::statvfs(folder.constData(), &disk) == 0;
   if (measured && (disk.f_flag & ST_RDONLY) != 0)
     return TFileFault::ReadOnly;
-  if (::access(folder.constData(), W_OK) != 0)
+  // Making a file in a folder takes the right to search it as well.
+  if (::access(folder.constData(), W_OK | X_OK) != 0)
     return FileFaultOf(errno);
   if (const QByteArray name = QFile::encodeName(file.absoluteFilePath());
       ::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0)
@@ -220,8 +221,16 @@
 TFileRead ReadWholeFile(const QString& path, QByteArray& bytes) {
   bytes.clear();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return file.exists() ? TFileRead::Failed : TFileRead::Missing;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Missing only when the system says so: a file behind a folder that may
+    // not be searched can well be there, and must not be taken for a new one.
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+      return TFileRead::Failed;
+    const TFileFault fault = FileFaultOf(errno);
+    const bool missing = fault == TFileFault::NoFolder || fault == TFileFault::NameTooLong;
+    return missing ? TFileRead::Missing : TFileRead::Failed;
+  }
   QByteArray contents;
   if (const qint64 size = file.size(); size > 0) {
     contents = QByteArray(size, Qt::Uninitialized);
